In the deferred lunge drawing, copyrow writes pixels with its own loop while it works out which parts of a row are uncovered, and copyparts writes the same parts again for further rows. The pixel copy should exist once, so the two cannot drift apart, with the picture unchanged.

copyrow does two jobs at once. It merges [x1, x2) into the row's covered spans, and through the put lambda it both records each uncovered part in parts_ and writes that part's pixels, with the alpha forced by 0xFF000000u. copyparts sets up the same d and s row pointers from y, sy and shift, and copies the recorded parts for another row. The pixel copy therefore exists twice. If someone changed the alpha handling in only one of them, rows copied by copyrow would differ from rows copied by copyparts.

I keep copyrow as the function that decides what to copy, let it only gather the parts, and have it call copyparts once the spans are settled. parts_ already has to hold exactly these parts for copyparts, so no new state is needed. I could instead extract a small helper for the inner loop and call it from both functions, but the row pointers would still be set up twice and the merging would stay mixed with pixel writes. Keeping copyrow's signature also means its caller does not have to change.

Take a row with the single covered span [50, 80) and a copy over [0, 200). At present put writes [0, 50) when the loop meets the span, and place then writes [80, 200). With the new code the same two pairs go into parts_ in the same order, and copyparts writes them afterwards; the row's spans still become [0, 200). If the row is already covered over [0, 200), nothing is gathered, so copyparts has nothing to write, just as put is never called today. Delaying the writes is safe because the merging reads only spans, never pixels.

Before relying on copyparts I still have to check that its loop applies the same 0xFF000000u as put. The comments that speak of parts being copied during the merge also need to say gathered. A test should pin down that a lunge played through playani leaves the same picture as drawing each step with drawfighter, for both sides and both lunge kinds; the existing lunge test probably covers this already.

@@ -83,21 +83,15 @@
     // marks the whole of it covered.
     void copyrow(platform::Bitmap& D, const platform::Bitmap& S, int y, int x1, int x2, int shift, int sy) {
         std::vector<Span>& spans = covered_[std::size_t(y)];
-        platform::Pixel* d = D.row(y);
-        const platform::Pixel* s = S.row(sy) + shift;
+        // The spans with [x1, x2) merged in, built in scratch_ while the parts
+        // of [x1, x2) between them are gathered in parts_.
         parts_.clear();
-        auto put = [&](int a, int b) {
-            parts_.push_back({a, b});
-            for (int x = a; x < b; ++x) d[x] = s[x] | 0xFF000000u;
-        };
-        // The spans with [x1, x2) merged in, built in scratch_ while the parts
-        // of [x1, x2) between them are copied.
         scratch_.clear();
-        int at = x1;  // [x1, at) is copied or covered
+        int at = x1;  // [x1, at) is gathered or covered
         Span add{x1, x2};
         bool placed = false;
         auto place = [&] {
-            if (at < x2) put(at, x2);
+            if (at < x2) parts_.push_back({at, x2});
             scratch_.push_back(add);
             placed = true;
         };
@@ -108,7 +102,7 @@
                 if (!placed) place();
                 scratch_.push_back(sp);
             } else {
-                if (sp.first > at) put(at, sp.first);
+                if (sp.first > at) parts_.push_back({at, sp.first});
                 at = std::max(at, sp.second);
                 add.first = std::min(add.first, sp.first);
                 add.second = std::max(add.second, sp.second);
@@ -116,9 +110,10 @@
         }
         if (!placed) place();
         spans.swap(scratch_);
-    }
-
-    // The parts the last copyrow copied, again on row y.
+        copyparts(D, S, y, shift, sy);
+    }
+
+    // Copies the parts the last copyrow gathered, on row y.
     void copyparts(platform::Bitmap& D, const platform::Bitmap& S, int y, int shift, int sy) {
         platform::Pixel* d = D.row(y);
         const platform::Pixel* s = S.row(sy) + shift;
